The verdicts fall short of what diagnosis.h promises.

- One lost ping in twenty counts as trouble.
- A router that ignores some pings is blamed on the LAN even when outside targets lose nothing.
- Failed name lookups of ping and game rows go unnoticed.
- Loss percentages stand beside counts that do not produce them.
- Several troubled servers each get a verdict.
- No verdict says which time window was judged.

Please bring the diagnosis in line with those documented rules. Lookup failures should lead to the DNS verdict, troubled servers should share one verdict, and the first verdict should end with the window when it is known.

The header already documents a finer set of rules than the code applies. It declares `kMinLost` and `kGatewayLossCarriedShare`, network_state.h declares `LookupFailureRatio()` and the `window` and `sinceRetest` fields, and diagnosis.h promises one verdict for all single servers. The present lines consult none of these. The gaps belong together because each one makes a verdict say something the figures do not support, so I close them in one pass.

The first gap is chance loss. `OutsideInTrouble` compares `LossRatio()` with `kOutsideLossRatio`, which is 0.03, and looks at no count. A row with 20 samples and one timeout has a ratio of 0.05, so it is in trouble today. I add a small predicate, `Losing`, that also requires `Lost() >= kMinLost`. With `kMinLost` at 3, that row is fine, while 3 lost out of 20 still counts. The gateway uses the same predicate. Jitter keeps its own threshold and needs no minimum count.

I leave `DnsInTrouble` alone. Its limit, `kDnsFailRatio`, is 0.10, so two failures in twenty look-ups are needed before it fires. The comment on `kMinLost` speaks of lost pings, and raising the bar for look-ups would change DNS results that nobody asks to change.

The second gap is the gateway. `GatewayInTrouble` sees only the gateway row, so it cannot tell a lossy link from a router that answers pings reluctantly. Take a gateway with 6 of 20 pings lost and three outside rows with no loss. The ratio 0.30 exceeds 0.02, so the LAN is blamed, although every outside packet crossed that link safely. The decision needs the outside rows, so the function now takes `Roles` and moves below the sorting code.

For the comparison I count the outside rows whose loss is at least `kGatewayLossCarriedShare` of the gateway's, and I require at least half of them. Pooling all outside losses is simpler, but one dead server would then lift the total and convict the LAN. Taking the least lossy row goes wrong the other way, because one lucky row of twenty samples would acquit a bad link. Counting rows also matches how the route is judged. In the example the bar is 0.15, no row reaches it, and 0 times 2 is less than 3, so the gateway is not in trouble.

Two boundaries of this rule matter. Without any outside row there is nothing to contradict the gateway's loss, and the comparison of zero with zero keeps the LAN verdict. Slowness and jitter are checked before loss and still suffice alone, since the documented exception concerns only unanswered pings. An acquitted gateway must not be described as plainly normal beside a 30% loss, so `GatewayLine` gets a separate sentence for it. That function is used only where the gateway is not in trouble, so a losing gateway there is always one whose loss the outside rows do not carry.

The third gap is name lookups. A ping row whose 24 lookups all fail has sent nothing, so its `LossRatio()` is 0 and it passes as a healthy outside row. With nothing else wrong, the user is told the network is fine. `SortByRole` now also puts a ping or game row into `lookups` when its failure ratio reaches `kDnsFailRatio`, and `Diagnose` gives the DNS verdict for those rows as well as for troubled DNS rows.

A row with some successful lookups stays in `outside`, because its sent probes still describe the path. A row with none leaves `outside`, since counting it there would inflate the number of fine targets. I test `LookupFailures() < samples` and not `Sent() > 0`, so that a row failing for some other local reason is not silently reclassified. One consequence is that, if only one outside row can still be probed and it is losing packets, its trouble counts as the route's. That follows the existing rule for a single measured outside row.

When no outside name resolves at all, the DNS headline must not claim that pings are fine, and "0 / 0" targets would be meaningless evidence. That case gets its own headline, a line saying no probe went out, and the gateway line. The new `LookupFigures` reports failures over all samples, because sent probes are the wrong denominator for lookups. It also counts names that do not exist, which helps the user notice a mistyped name. Since these lookups go through the system's resolver, I add a hint to check the system's DNS setting, because the box in the window probably affects only the DNS table.

The fourth gap is in `Figures`. It prints `LossRatio()`, which is `Lost()` over `Sent()`, but puts `failed` and `samples` in the parentheses. Suppose a row has 24 samples, 3 timeouts and 6 failed lookups, with the rest answered. It has 18 sent probes, so the text reads 16.7% beside 9/24. Printing `Lost()` and `Sent()` gives 16.7% beside 3/18. The answered count still uses `failed` and `samples`, because the average rests on answered samples whatever the reason for the others.

For single servers, the loop in `Diagnose` pushes one verdict per troubled row, each claiming that only its own server is in trouble and the other targets are fine. With two of five rows losing packets, the two verdicts contradict each other. `SingleServers` names both in one headline and lists the figures of each, followed by one gateway line and one count of the healthy rest. With exactly one troubled row the headline and evidence order stay as they are.

Finally, `AddWindow` appends the judged span to the first verdict. Whole minutes print as minutes and anything else as seconds, so 120 seconds gives "最近 2 分钟" and 75 seconds since a retest gives "重新测试以来 75 秒", the wording the diagnosis tests look for. The too-few-samples result gets the line too, since it is also a first verdict and the span explains why data is short. When `window` is empty I add nothing, because the state then has no span to report.

Tests should pin both sides of each limit: two and three lost probes at a ratio above the threshold, and gateway loss with fewer than half and with exactly half of the outside rows carrying it. They should also cover gateway loss with no outside rows, a row with every lookup failed, and two troubled servers among five giving one verdict. A state without `window` should produce no window line. Any existing test that expects one verdict per server or a LAN verdict from gateway loss alone would contradict the documented rules, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a NetworkState into verdicts. Rows with enough samples are sorted into gateway, outside
  * and DNS roles, and each role is judged against its own thresholds. Gateway trouble comes first
  * and explains everything else. Next, trouble on at least half of the outside rows, and at least
- * kRouteMinRows of them, points to the provider's route. Otherwise DNS trouble and each troubled
- * outside server get verdicts of their own, and with none found the network is reported well. Each
- * verdict carries evidence lines built from the rows' figures.
+ * kRouteMinRows of them, points to the provider's route. Otherwise DNS trouble, which includes
+ * failed name lookups of the outside rows, gets one verdict and the troubled outside servers share
+ * another, and with none found the network is reported well. The verdicts carry evidence lines
+ * built from the rows' figures, and the first one ends with the window that was judged.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -39,8 +40,9 @@
   std::string text = std::string(TableName(row.table)) + " " + row.target + "：";
   // DNS rows count failed look-ups; the others count lost probes.
   text += row.table == TableKind::kDns ? "失败 " : "丢包 ";
-  text += Format("%.1f", row.LossRatio() * 100) + "%（" + std::to_string(row.failed) + "/" +
-          std::to_string(row.samples) + "）";
+  // These are the counts LossRatio divides: a probe that was never sent is in neither.
+  text += Format("%.1f", row.LossRatio() * 100) + "%（" + std::to_string(row.Lost()) + "/" +
+          std::to_string(row.Sent()) + "）";
   // min keeps failed above samples from wrapping the unsigned subtraction; the average needs one
   // answer and jitter needs two.
   const std::uint32_t answered = row.samples - std::min(row.failed, row.samples);
@@ -50,17 +52,29 @@
   return text;
 }
 
+// The name lookups of a ping or game row: "ping表 server：域名解析失败 25.0%（6/24），其中域名不存在 2 次"
+std::string LookupFigures(const RowHealth& row) {
+  std::string text = std::string(TableName(row.table)) + " " + row.target + "：域名解析失败 ";
+  text += Format("%.1f", row.LookupFailureRatio() * 100) + "%（" + std::to_string(row.LookupFailures()) + "/" +
+          std::to_string(row.samples) + "）";
+  // A name that does not exist may simply be mistyped in the table.
+  const std::uint32_t notFound = row.Failures(FailureReason::kNameNotFound);
+  if (notFound > 0) text += "，其中域名不存在 " + std::to_string(notFound) + " 次";
+  return text;
+}
+
 // Rows below kMinSamples are left out of every role.
 bool Measured(const RowHealth& row) { return row.samples >= kMinSamples; }
 
-bool GatewayInTrouble(const RowHealth& row) {
-  // The gateway is judged on its average as well; outside rows only on loss and jitter.
-  return row.LossRatio() >= kGatewayLossRatio || row.averageMs >= kGatewaySlowMs || row.jitterMs >= kGatewayJitterMs;
-}
+// A lost probe or two is chance: the ratio counts only from kMinLost lost probes on.
+bool Losing(const RowHealth& row, double ratio) { return row.Lost() >= kMinLost && row.LossRatio() >= ratio; }
 
 bool OutsideInTrouble(const RowHealth& row) {
-  return row.LossRatio() >= kOutsideLossRatio || row.jitterMs >= kOutsideJitterMs;
-}
+  return Losing(row, kOutsideLossRatio) || row.jitterMs >= kOutsideJitterMs;
+}
+
+// For ping and game rows, whose names are looked up before anything is sent.
+bool LookupsInTrouble(const RowHealth& row) { return row.LookupFailureRatio() >= kDnsFailRatio; }
 
 bool DnsInTrouble(const RowHealth& row) { return row.LossRatio() >= kDnsFailRatio || row.averageMs >= kDnsSlowMs; }
 
@@ -71,7 +85,9 @@
 // The rows of the state sorted by role, each measured long enough.
 struct Roles {
   std::optional<RowHealth> gateway;
-  std::vector<RowHealth> outside;  // ping rows other than the gateway, and game rows
+  // Ping rows other than the gateway, and game rows, except those whose every lookup failed.
+  std::vector<RowHealth> outside;
+  std::vector<RowHealth> lookups;  // ping and game rows whose name lookups fail too often
   std::vector<RowHealth> dns;
 };
 
@@ -86,7 +102,9 @@
       // outside rows.
       if (!roles.gateway) roles.gateway = row;
     } else {
-      roles.outside.push_back(row);
+      if (LookupsInTrouble(row)) roles.lookups.push_back(row);
+      // With every lookup failed nothing was sent, and the row says nothing about the path.
+      if (row.LookupFailures() < row.samples) roles.outside.push_back(row);
     }
   }
   return roles;
@@ -99,8 +117,28 @@
   return found;
 }
 
+// A router may answer pings to itself only now and then, so its loss is the LAN's only when at
+// least half of the outside rows lose kGatewayLossCarriedShare of it too. With no outside row to
+// compare with, the loss is taken as it stands.
+bool GatewayInTrouble(const Roles& roles) {
+  if (!roles.gateway) return false;
+  const RowHealth& gateway = *roles.gateway;
+  // The gateway is judged on its average as well; outside rows only on loss and jitter.
+  if (gateway.averageMs >= kGatewaySlowMs || gateway.jitterMs >= kGatewayJitterMs) return true;
+  if (!Losing(gateway, kGatewayLossRatio)) return false;
+  const double carried = gateway.LossRatio() * kGatewayLossCarriedShare;
+  const auto carrying = std::count_if(roles.outside.begin(), roles.outside.end(),
+                                      [carried](const RowHealth& row) { return row.LossRatio() >= carried; });
+  return static_cast<std::size_t>(carrying) * 2 >= roles.outside.size();
+}
+
+// For verdicts that do not blame the gateway.
 std::string GatewayLine(const Roles& roles) {
   if (!roles.gateway) return "网关没有测量数据（ping表里没有网关地址那一行），局域网无法单独判断";
+  // The gateway is not in trouble here, so any loss it shows is not carried by the outside rows.
+  if (Losing(*roles.gateway, kGatewayLossRatio)) {
+    return "网关没有应答全部ping，但经过它的多数外部目标丢包少得多，局域网应当正常：" + Figures(*roles.gateway);
+  }
   return "网关正常：" + Figures(*roles.gateway);
 }
 
@@ -124,22 +162,41 @@
   return verdict;
 }
 
-Verdict SingleServer(const Roles& roles, const RowHealth& row, std::size_t troubled) {
-  Verdict verdict{Finding::kSingleServer, "问题只在单个服务器：" + row.target + "，其他目标正常", {}};
-  verdict.evidence.push_back(Figures(row));
+// One verdict naming every troubled server.
+Verdict SingleServers(const Roles& roles, const std::vector<RowHealth>& troubled) {
+  std::string names;
+  for (const RowHealth& row : troubled) names += (names.empty() ? "" : "、") + row.target;
+  const std::string where = troubled.size() == 1 ? "问题只在单个服务器：" : "问题只在个别服务器：";
+  Verdict verdict{Finding::kSingleServer, where + names + "，其他目标正常", {}};
+  for (const RowHealth& row : troubled) verdict.evidence.push_back(Figures(row));
   verdict.evidence.push_back(GatewayLine(roles));
   // The troubled rows are drawn from outside, so this difference cannot wrap.
-  verdict.evidence.push_back("其他外部目标中 " + std::to_string(roles.outside.size() - troubled) + " 个正常");
+  verdict.evidence.push_back("其他外部目标中 " + std::to_string(roles.outside.size() - troubled.size()) + " 个正常");
   return verdict;
 }
 
 Verdict Dns(const NetworkState& state, const Roles& roles, const std::vector<RowHealth>& troubled,
             std::size_t outsideTroubled) {
-  Verdict verdict{Finding::kDns, "问题最可能在DNS：域名解析慢或失败，而ping正常", {}};
+  // When no outside name was ever resolved, no ping can be called fine.
+  const bool nothingSent = roles.outside.empty() && !roles.lookups.empty();
+  Verdict verdict{Finding::kDns,
+                  nothingSent ? "问题最可能在DNS：外部目标的域名解析失败，探测无法发出"
+                              : "问题最可能在DNS：域名解析慢或失败，而ping正常",
+                  {}};
   for (const RowHealth& row : troubled) verdict.evidence.push_back(Figures(row));
-  verdict.evidence.push_back("ping正常：" + std::to_string(roles.outside.size() - outsideTroubled) + " / " +
-                             std::to_string(roles.outside.size()) + " 个外部目标没有丢包或抖动" +
-                             (roles.gateway ? "，网关正常" : ""));
+  for (const RowHealth& row : roles.lookups) verdict.evidence.push_back(LookupFigures(row));
+  if (!roles.lookups.empty()) {
+    // The ping and game rows use the system's lookup, not the server in the DNS server box.
+    verdict.evidence.push_back("ping和游戏目标的域名由系统解析：请同时检查系统网络设置里的DNS服务器");
+  }
+  if (nothingSent) {
+    verdict.evidence.push_back("外部目标的域名全部解析失败，没有发出任何探测");
+    verdict.evidence.push_back(GatewayLine(roles));
+  } else {
+    verdict.evidence.push_back("ping正常：" + std::to_string(roles.outside.size() - outsideTroubled) + " / " +
+                               std::to_string(roles.outside.size()) + " 个外部目标没有丢包或抖动" +
+                               (roles.gateway ? "，网关正常" : ""));
+  }
   const DnsServerHealth* fastest = nullptr;
   for (const DnsServerHealth& server : state.dnsServers) {
     // The usable server with the lowest average; on a tie the earlier one stays.
@@ -155,6 +212,18 @@
   return verdict;
 }
 
+// Ends the evidence with the judged window, e.g. "判断依据：最近 2 分钟的测量，每行至少 20 次";
+// adds nothing when the state names no window.
+void AddWindow(Verdict& verdict, const NetworkState& state) {
+  if (!state.window) return;
+  const auto seconds = state.window->count();
+  // Whole minutes are given as minutes, any other span in seconds.
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  const std::string span = minutes ? std::to_string(seconds / 60) + " 分钟" : std::to_string(seconds) + " 秒";
+  verdict.evidence.push_back(std::string("判断依据：") + (state.sinceRetest ? "重新测试以来 " : "最近 ") + span +
+                             "的测量，每行至少 " + std::to_string(kMinSamples) + " 次");
+}
+
 Verdict AllWell(const Roles& roles) {
   Verdict verdict{Finding::kAllWell, "网络正常：没有发现明显问题", {}};
   if (roles.gateway) verdict.evidence.push_back(GatewayLine(roles));
@@ -168,15 +237,17 @@
 std::vector<Verdict> Diagnose(const NetworkState& state) {
   const Roles roles = SortByRole(state);
   // Nothing measured at all gives a single too-few-samples verdict.
-  if (!roles.gateway && roles.outside.empty() && roles.dns.empty()) {
-    return {{Finding::kTooFewSamples,
-             "测量数据还不够：每一行至少要有 " + std::to_string(kMinSamples) + " 次测量，请稍等几秒再检测",
-             {}}};
+  if (!roles.gateway && roles.outside.empty() && roles.lookups.empty() && roles.dns.empty()) {
+    Verdict verdict{Finding::kTooFewSamples,
+                    "测量数据还不够：每一行至少要有 " + std::to_string(kMinSamples) + " 次测量，请稍等几秒再检测",
+                    {}};
+    AddWindow(verdict, state);
+    return {verdict};
   }
 
   const std::vector<RowHealth> outsideTroubled = InTrouble(roles.outside, OutsideInTrouble);
   const std::vector<RowHealth> dnsTroubled = InTrouble(roles.dns, DnsInTrouble);
-  const bool gatewayTroubled = roles.gateway && GatewayInTrouble(*roles.gateway);
+  const bool gatewayTroubled = GatewayInTrouble(roles);
   // With a single outside row measured, its trouble is the route's as well.
   const std::size_t routeMinRows = std::min<std::size_t>(kRouteMinRows, roles.outside.size());
   // E.g. with 5 outside rows, 3 troubled ones meet the half (6 ≥ 5) and 2 do not (4 < 5);
@@ -194,12 +265,15 @@
   } else {
     // Slow look-ups are the DNS server's where the pings are fine, a few
     // servers in trouble of their own aside.
-    if (!dnsTroubled.empty()) verdicts.push_back(Dns(state, roles, dnsTroubled, outsideTroubled.size()));
-    // Each troubled outside row gets its own verdict, next to any DNS verdict.
-    for (const RowHealth& row : outsideTroubled) verdicts.push_back(SingleServer(roles, row, outsideTroubled.size()));
+    if (!dnsTroubled.empty() || !roles.lookups.empty()) {
+      verdicts.push_back(Dns(state, roles, dnsTroubled, outsideTroubled.size()));
+    }
+    // The troubled outside rows share one verdict, after any DNS verdict.
+    if (!outsideTroubled.empty()) verdicts.push_back(SingleServers(roles, outsideTroubled));
   }
   // Reached empty only when no role showed trouble.
   if (verdicts.empty()) verdicts.push_back(AllWell(roles));
+  AddWindow(verdicts.front(), state);
   return verdicts;
 }
 
